A script that takes the unique-script lock and then leaves the parser stack without unlocking keeps the lock. No other script gets a turn and their lines are refused, until a newer parser happens to receive the old id and inherits a lock it never took. The lock should end when its holder is removed from the stack, when the holder is closed together with its screen space, or when a restored game names a holder that does not exist. Likewise, the pause on scripts under a departed parser should be lifted even while parsers are suspended. Locks and pauses of scripts still running must stay.

The manager has two ways for one parser to hold the others back. One is the floor in prevent_scripts_under_unique_id, which pauses the parsers below it. The other is the unique-script lock in _unique_script_locked, under which only the holder's script runs and lines from other scripts are neither run nor queued. Both name their owner by unique id, because positions in the deque shift when a parser is erased.

The two are treated differently when the owner disappears. Continue looks the floor up with GetParserWithUniqueId_Optional and, when no parser has that id, writes -1 back so that everything runs again. The lock gets no such lookup there: the only reset in Continue happens outside gameplay mode. MakeRemovalRecordAndErase, where a parser is taken out of the deque, notes the source parser to notify but does not touch the lock either.

Take a stack with ids 0 and 1 in gameplay mode, where parser 1 holds the lock and reaches the end of its script without unlocking. At the next frame parser 1 is cleared out, but _unique_script_locked still contains 1. Parser 0 is not the holder, so it gets no turn, and the game stands still although nothing is wrong with the main script.

Reused ids make this worse. RecomputeNextIds hands out the largest id plus one, so with only parser 0 left the next id is 1 again. A script started then receives id 1 and silently becomes the holder of a lock it never asked for. The comment on RecomputeNextIds already warns about this danger for waits, and the same argument applies to the lock.

The most direct place for the release is MakeRemovalRecordAndErase, since it has the departing parser in hand. I compare the lock with parser->unique_id just before the erase and reset it on a match. An empty optional never equals an id, so nothing happens when no lock is held. In the example above, the lock is empty as soon as parser 1 is erased, and parser 0 gets its turn in that same frame.

I do not want to do this in NotifySourceParsers, although it looks like the natural hook. Its records exist only for parsers whose source_script_id is at least 0, so a holder without a source would be missed. The comparison in the erase function therefore stands outside the condition that creates a record.

Erasing alone is not enough, because pop_all_parsers_above_screenspace only marks parsers with PARSE_SCRIPT_FIN and leaves them on the stack until the next frame. The script commands call it when they return or jump to an earlier screen space, and the calling script may be the lock holder itself. Lines given to the floor parser after that call would still be refused, and a refused line is lost rather than postponed. So I check the lock once the marking loop is done.

With ids 0, 2, 5 and 6 and floor 2, parsers 5 and 6 are marked. If 5 holds the lock, today the lock still contains 5 after the call; with the change it is empty. If 2 holds the lock, nothing happens to it, because parser 2 is on the stack and is not marked. That second case matters, since taking the lock itself drops the parsers above the holder, probably through this same function.

A holder can also be put into PARSE_SCRIPT_FIN during its own turn. I run the same check after the walk, just before Continue_temporary, so that the queued lines of that frame already see the lock released. Parser does not allow a state change after PARSE_SCRIPT_FIN, so releasing the lock before the removal is safe.

I deliberately do not treat a parser that has merely read its last line as gone. One of its queued lines could still move it to another position, and it would then go on without the lock it took. Such a parser loses the lock only when it is actually erased. The main parser needs an exception too: it never leaves the stack, so its state must not release its lock. The helper compares the holder with the front of GetParsers for that reason.

There is one more way to get an orphaned lock. The lock is written into save slots, so a slot saved while the lock had outlived its holder probably restores it in that condition, and no erase follows that could clear it. Continue therefore also checks at the start of the frame whether the holder exists. This comes before the test for an empty stack, so the lock does not survive there either.

The floor has a smaller gap of the same kind, because its lookup sits inside the block for _parsers_suspended == 0. Suppose the ids are 0, 2 and 3, the floor is 3, and parser 3 is removed while the parsers are suspended. The next id is 3 again, so a queued line can start a script with that id. When the suspension ends, the floor matches the newcomer, and 0 and 2 stay paused for it. Resolving the floor before the suspension test writes -1 in that frame, before any queued line runs.

I move the floor lookup into a file-local function, and the lock check becomes two more. They need only public operations of CParserMgr, plus a reference to the lock that the member functions pass in, so the class declaration stays as it is. The order inside the floor lookup does not change: a negative value or a parser that is found returns the floor untouched, and only a missing parser causes a write. Outside gameplay mode the suspension is already set to 0 before this point, so the earlier lookup makes a difference only during play.

Tests should cover a holder that ends without unlocking, once with a source parser and once without, and check that unique_script_locked is empty and the main parser gets its turn. Others should close a screen space above the floor with the holder above it and with the holder at it, and pin down that a main parser at its end keeps its lock. For the floor, a suspended frame with a missing parser should leave -1 in the system variable, and one whose parser is still there should leave the value alone.

@@ -1,6 +1,7 @@
 // The per-frame walk over the parser stack, and every operation that pushes or pops parsers.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Code/00.Core/Core.h"
 #include "Code/00.Core/CoreHelper.h"
@@ -12,12 +13,56 @@
 
 namespace zav {
 
+namespace {
+
+// Whether the parser with this id can no longer give the unique-script lock back: it is off the
+// stack, or it has been ended and only waits for its removal. A parser that has merely read its last
+// line is not gone yet, since one of its queued lines may still move it elsewhere.
+bool IsLockHolderGone(const CParserMgr& mgr, int32_t holderId)
+{
+    const std::shared_ptr<Parser> holder = mgr.GetParserWithUniqueId_Optional(holderId);
+    if (!holder)
+        return true;
+    // The main parser never leaves the stack, whatever its state.
+    if (holder == mgr.GetParsers().front())
+        return false;
+    return holder->getParserState() == ParserState::PARSE_SCRIPT_FIN;
+}
+
+// Ends the unique-script lock when its holder is gone; a lock whose holder still runs stays.
+void ReleaseAbandonedLock(const CParserMgr& mgr, std::optional<int32_t>& lock)
+{
+    if (lock && IsLockHolderGone(mgr, *lock))
+        lock.reset();
+}
+
+// The unique id of the parser below which no parser is continued. It is an id, not a position; a
+// negative value means that no parser is held back.
+int32_t ResolveScriptFloor(const CParserMgr& mgr)
+{
+    if (!CoreHelper::SysVars_Exists())
+        return -1;
+    auto& preventUnder = CoreHelper::SysVars().prevent_scripts_under_unique_id;
+    const int32_t floor = preventUnder.getCurVal();
+    if (floor < 0 || mgr.GetParserWithUniqueId_Optional(floor))
+        return floor;
+    // The parser that paused the ones below it has gone: everything runs again. Written back to the
+    // system variable, so later frames do not search for the missing parser again and a newer
+    // parser with the same id does not become the floor.
+    preventUnder.getCurValMod() = -1;
+    return -1;
+}
+
+}  // namespace
+
 // Gives the parsers on the stack their turn each frame and holds the operations that push and
 // remove them. A frame clears out finished parsers and temporaries, renews the id counters, walks
 // the stack from the bottom and only then runs the queued lines. Positions in the deque shift when
-// a parser is erased while unique ids stay put, so waits and floors are kept as ids and the index
-// fields must be renewed after a removal. Removals collect records first and release the waiting
-// source parsers once the erasing is done.
+// a parser is erased while unique ids stay put, so waits, floors and the unique-script lock are
+// kept as ids and the index fields must be renewed after a removal. Removals collect records first
+// and release the waiting source parsers once the erasing is done. What a parser holds over the
+// others does not outlive it: the lock is released when its holder is erased or found ended, the
+// floor when a frame begins without its parser.
 void CParserMgr::Continue(double frameTimeMs)
 {
     // Covers the whole frame, queued lines included; its destructor lowers the count on the early
@@ -34,28 +79,19 @@
         _parsers_suspended = 0;
         _unique_script_locked.reset();
     }
+    // Removals release the lock themselves; this catches one that came without its holder, as from a
+    // save slot.
+    ReleaseAbandonedLock(*this, _unique_script_locked);
 
     if (_parserDeque.empty()) {
         CHECK(!_parserDeque.empty());
         return;
     }
 
+    // Resolved while suspended too: the queued lines below may start a script that gets the id of
+    // the parser that has gone.
+    const int32_t floor = ResolveScriptFloor(*this);
     if (_parsers_suspended == 0) {
-        int32_t floor = -1;
-        if (CoreHelper::SysVars_Exists()) {
-            auto& preventUnder = CoreHelper::SysVars().prevent_scripts_under_unique_id;
-            // The floor is a unique id, not a position; a negative value means that no parser is
-            // held back.
-            floor = preventUnder.getCurVal();
-            // The parser that paused the ones below it has gone: everything runs again.
-            if (floor >= 0 && !GetParserWithUniqueId_Optional(floor)) {
-                // Written back to the system variable, so later frames do not search for the
-                // missing parser again.
-                preventUnder.getCurValMod() = -1;
-                floor = -1;
-            }
-        }
-
         // Fixed before the walk: a parser pushed during it waits for the next frame.
         const size_t count = _parserDeque.size();
         // With floor 3 and no lock held, a stack of ids 0, 2, 3, 5 skips 0 and 2, then runs 3 and
@@ -83,6 +119,9 @@
     // Must come before the queued lines: with no parsing index, a line they push in gameplay mode
     // without run_now is queued instead of run at once.
     ResetParserIndexToTop();
+    // The holder may have been ended during the walk. It is erased only at the next frame, but the
+    // queued lines of the other scripts need not be refused until then.
+    ReleaseAbandonedLock(*this, _unique_script_locked);
     Continue_temporary();
 }
 
@@ -98,12 +137,17 @@
 
 // Needs an index inside the deque. Parsers above it slide down one place, but neither their
 // parserIdx nor the manager's indices are corrected here; that is left to the caller. An empty
-// slot or a parser without a source is erased without a record.
+// slot or a parser without a source is erased without a record. The unique-script lock ends here
+// when the erased parser holds it, whether or not it has a source.
 std::shared_ptr<Parser> CParserMgr::MakeRemovalRecordAndErase(size_t index, std::vector<RemovalRecord>& records)
 {
     std::shared_ptr<Parser> parser = _parserDeque[index];
     if (parser && parser->source_script_id >= 0)
         records.emplace_back(parser->source_script_id, parser->unique_id);
+    // Nobody else can unlock for it. Left in place, the lock would keep every other script from
+    // running and would pass to the next parser that is given this id.
+    if (parser && _unique_script_locked == parser->unique_id)
+        _unique_script_locked.reset();
     _parserDeque.erase(_parserDeque.begin() + static_cast<std::ptrdiff_t>(index));
     return parser;
 }
@@ -154,8 +198,9 @@
 }
 
 // Ids are reused, but gaps are not filled: 0, 2, 5 gives 6, and once 5 has left the next is 3. A
-// wait on a removed id must therefore be released, or it could later match a newer parser. Empty
-// lists start again at 0.
+// wait on a removed id must therefore be released, or it could later match a newer parser; the same
+// goes for the unique-script lock and for the floor in prevent_scripts_under_unique_id. Empty lists
+// start again at 0.
 void CParserMgr::RecomputeNextIds()
 {
     int32_t largest = -1;
@@ -309,6 +354,10 @@
         else if (parser->unique_id == floor_parser_unique_id)
             passedFloor = true;
     }
+    // A marked parser reads no further line and so cannot unlock. Its lock ends now, because lines
+    // for the floor parser may be given before the next frame removes the holder. With the ids above
+    // a lock held by 5 ends, while one held by 2 stays.
+    ReleaseAbandonedLock(*this, _unique_script_locked);
     if (!passedFloor) {
         ZAV_LOG_ERROR(L"floor_parser_unique_id: {} not found. invalid state.", floor_parser_unique_id);
         ResetAfterPop();
